The selection benchmark measures select_cases at one size only, 100 000 case names against 10 000 filters. Its figures therefore cannot show how the time grows with the catalogue or with the number of filters, and a quick run on a small catalogue means changing the source. Let the numbers of cases and filters be given on the command line, in that order and both optional. Without arguments the workload must stay as it is today. Arguments that are not usable sizes, or are too many, should end the program with a usage message and a failing status.

The sizes of this benchmark are two compile-time constants, kCases at 100000 and kFilters at 10000. main takes no parameters, so anything typed after the program name is silently ignored. Each output line already has a column for the number of cases and one for the number of filters, but those columns can only ever hold the same two values. The output has room for a comparison between sizes that the program has no way to produce.

That matters because a single size says little about select_cases with many filters. One duration cannot tell a cost that follows the catalogue from a cost that follows the product of cases and filters. To tell them apart, I want to hold one count fixed and vary the other. Two positional arguments, cases and then filters, are enough for that, and they match the order of the columns in the output.

A built-in table of sizes would also show growth, but it would lengthen every run and add lines that anything reading the present two would have to expect. Arguments leave the default run alone and let whoever measures choose the points. Named flags seem too heavy for two counts. The format of the output lines needs no change either, since the columns simply report the counts that were used.

The filter construction is the part that does not survive a plain change of constants to variables. It takes names[i * 10], which stays in range only while there are at most a tenth as many filters as cases. With 1000 cases and 200 filters, i = 100 already asks for names[1000], one past the end. I therefore compute the position as i * cases / filters. While filters is no greater than cases, these positions are distinct and below cases, and they spread over the whole catalogue.

A fixed step of cases / filters would be simpler, but integer division makes it lopsided: for 10 cases and 6 filters the step is 1, and the filters cover just the first six names. Multiplying first gives positions 0, 1, 3, 5, 6 and 8 instead. At the default sizes i * 100000 / 10000 is exactly i * 10, so the filters are the same strings in the same order as now. The product could overflow only for catalogues far beyond anything that fits in memory on a 64-bit machine, so I accept that.

If only the case count is given, keeping 10000 filters would make any catalogue smaller than that invalid. The present ratio is one filter for ten cases, so I keep that ratio as the default, with a minimum of one filter. No arguments still gives 10000 filters, an argument of 5000 gives 500, and an argument of 5 gives 1.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole argument and yields more than zero. It rejects a minus sign for an unsigned type, whereas std::stoul would accept one and wrap the value around. It also reports an out-of-range number without throwing. With 1e5 as the first argument, from_chars stops after the 1, the end check fails, and the program prints the usage line on standard error and returns 2. Today the same command runs the full default workload as if nothing had been typed. Zero, a third argument, or more filters than cases end the same way. A well-formed but absurdly large count still fails in the allocation of the names, which is good enough for a benchmark.

As a worked case, take the arguments 1000 6. At present they are ignored, and both lines report 100000 and 10000. Afterwards the catalogue has 1000 names, the filters come from positions 0, 166, 333, 500, 666 and 833, and the two size columns read 1000 and 6. The exact filter for position 166 is that whole name, and the substring filter is _166. The comments that speak of every tenth name have to change with this, and the opening comment should explain the arguments.

If I pin this down with a check, the timings are useless for it, but the other columns are stable. A run without arguments should report the same sizes and kept counts as before. A run with 1000 6 should report those sizes on both lines and, if select_cases matches whole names under exact, keep 6 cases on the exact line. The refusals deserve one run each for 0, 1e5, 10 20 and three arguments, expecting status 2 and nothing on standard output.

@@ -2,11 +2,17 @@
 // substring and with --exact, as select_cases does it. Prints one tab-separated line per figure,
 // the median of five selections in seconds, and the number of cases kept:
 //   select <substring|exact> <cases> <filters> <seconds> <kept>
+// Those sizes are the defaults. Two optional arguments set others, <cases> and then <filters>;
+// without the second there is one filter for every ten cases, and at least one. The filters are
+// made from names spread evenly over the catalogue, so there can be no more of them than cases.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/options/select_cases.hpp"
@@ -17,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using vesk::runner::CaseDescriptor;
 
-constexpr std::size_t kCases = 100000;
-constexpr std::size_t kFilters = 10000;
+constexpr std::size_t kDefaultCases = 100000;
+constexpr std::size_t kDefaultCasesPerFilter = 10;
 
 // Names like the catalogue's: words joined by underscores, with a number that makes each unique.
 std::string case_name(std::size_t i) {
@@ -32,6 +38,13 @@
     rest /= std::size(words);
   }
   return name + std::to_string(i);
+}
+
+// Reads a count from the whole of `text`; false unless it is a decimal number from 1 up.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
 }
 
 double median_seconds(const vesk::runner::RunOptions& options,
@@ -49,26 +62,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t cases = kDefaultCases;
+  bool valid = argc <= 3 && (argc < 2 || parse_count(argv[1], cases));
+  std::size_t filters = std::max<std::size_t>(cases / kDefaultCasesPerFilter, 1);
+  if (argc == 3) valid = valid && parse_count(argv[2], filters);
+  if (!valid || filters > cases) {
+    std::fprintf(stderr,
+                 "usage: %s [<cases> [<filters>]]: counts from 1 up, no more filters than cases\n",
+                 argv[0]);
+    return 2;
+  }
+
   std::vector<std::string> names;
-  names.reserve(kCases);
-  for (std::size_t i = 0; i < kCases; ++i) names.push_back(case_name(i));
-  std::vector<CaseDescriptor> catalogue(kCases);
-  for (std::size_t i = 0; i < kCases; ++i) catalogue[i].name = names[i];
+  names.reserve(cases);
+  for (std::size_t i = 0; i < cases; ++i) names.push_back(case_name(i));
+  std::vector<CaseDescriptor> catalogue(cases);
+  for (std::size_t i = 0; i < cases; ++i) catalogue[i].name = names[i];
 
-  // With --exact every tenth name, whole; by substring the number of every tenth name after an
-  // underscore, which also keeps the names whose number begins with it.
+  // The filters come from names spread evenly over the catalogue, every tenth by default. With
+  // --exact the name, whole; by substring its number after an underscore, which also keeps the
+  // names whose number begins with it.
   vesk::runner::RunOptions options;
   for (const bool exact : {true, false}) {
     options.exact = exact;
     options.filters.clear();
-    for (std::size_t i = 0; i < kFilters; ++i) {
-      options.filters.push_back(exact ? names[i * 10] : "_" + std::to_string(i * 10));
+    for (std::size_t i = 0; i < filters; ++i) {
+      const std::size_t position = i * cases / filters;
+      options.filters.push_back(exact ? names[position] : "_" + std::to_string(position));
     }
     std::size_t kept = 0;
     const double seconds = median_seconds(options, catalogue, kept);
-    std::printf("select\t%s\t%zu\t%zu\t%.4f\t%zu\n", exact ? "exact" : "substring", kCases,
-                kFilters, seconds, kept);
+    std::printf("select\t%s\t%zu\t%zu\t%.4f\t%zu\n", exact ? "exact" : "substring", cases, filters,
+                seconds, kept);
   }
   return 0;
 }
